The race HUD text tests sample too few values, so a wrong text can slip through. The training list is checked on its first two rows only. In the rain-over and dry forecast cases, the times that should not count are all zero. The final panel is never read without a best lap. Please cover the gaps over their full range, ordinals up to the longest race, training laps past the list, each training row, times just under a minute change, every finishing place, and the wet-track share from 0 to 100 %, in both languages. Existing checks must stay.

The HUD takes most of its race texts from tables built once: 601 gap texts from 0.0 to 60.0 s in tenths, and 101 percentages. A table goes wrong in ways that a handful of samples miss, such as one shifted entry or a bad last index. The class comment promises that gaps, lap times, forecast minutes and percentages are cut, not rounded, and I want checks that hold that promise over whole ranges.

The training list shows the weakness most plainly. The present lines store lap 0 and then read `TiempoEntrenamiento_0` and `TiempoEntrenamiento_1`. If the refill wrote only the first row, or stopped one row short of the end, both checks would still pass. The HUD has twenty rows, and the last one is where an index mistake is most likely to appear.

I therefore store lap 7 with 119.995 s and lap 19 with 61.5 s, refill the list, and compare all twenty labels. Row 7 must read 01:59,99, row 19 must read 01:01,50, and the other rows must keep their dashes. I also store a lap with index 20. The store documents that it ignores laps outside 0 to 19, so that time must not turn up in any row.

For this loop I read the labels through `array_guitext_tiempos_entrenamiento` instead of composing object names. That array is the HUD's own mapping from lap to row, so reading it is the more direct check. A null entry would crash the loop, so an `ASSERT_NE` on each label comes first and reports the row.

Training has no final lap, and the counter should go on past any number tied to a race or to the list. I set the lap to the sum of `numero_vueltas_circuito` and `numero_vueltas_entrenamiento`, which is above both limits whatever the circuit. With a race of 2 laps the sum is 22, and the counter must read "Lap: 22" with no total after it. The wait is one slow period plus 0.1 s, so a refresh falls inside it, and the central warning is disabled because its start reminder would pause the clock.

The forecast cases have a subtler hole. In the rain-over row and the dry row, `inicio` and `duracion` are both 0.0f, and only `seco` carries a value. A HUD that added the three times together would give 239 s in the first case and 200 s in the second, so it would still print 19 and 16 minutes.

With 120 s and 479 s in the other two arguments, that faulty sum becomes 838 s for the rain-over case, which announces 69 minutes instead of 19, and the test fails. The correct reading is still 239 / 60 * 5, or 19.9 cut to 19. I add the same kind of row for dry weather, and two short times: 59 s gives 4.9 and so "4", and 11 s gives 0.9 and so "0". The existing dry row stays last, because checks after the loop probably rely on what it leaves on the screen.

For the best lap, the present cases are 83.456, 299.99, 300 and 450 s. None of them sits where rounding would carry into the next minute. A rounding formatter would turn 119.995 s into 02:00,00, while cutting gives 01:59,99, so that value separates the two. 299.995 s does the same just below the 300 s limit. The old comment calls 299.99 the last value shown as a time, which is no longer accurate beside that case, so I reword it. A final 61.5 s case checks that a time comes back after the dashes.

The final panel is read only with a best lap of 61.5 s in place. A race can end before any lap is timed, and then the panel should show the same dashes as the best-lap label. I give this its own test instead of putting it ahead of the existing checks, so it starts from a fresh HUD and does not depend on the panel being filled twice. I also run the places from the fourth to the twentieth, all of which take "th", including the eleventh to the thirteenth.

The ordinal method documents that only 0, 1 and 2 have their own endings and that anything else gets "th". The longest race has 35 laps, so the banner can need number 20, which is lap 21. Ordinary English would write "21st", but the game writes "21th". I pin the documented behaviour up to number 34 and do not judge it here. In Spanish the expected ending is the same "ª" throughout.

For the gaps I ask for each of the 601 entries at the middle of its tenth. Exact tenths such as 0.3 have no exact float value, so a cut could fall either way, and the test would then depend on the last digit of a float. At the middle there is no such doubt: 0.05 s must read +0.0 and 59.95 s must read +59.9. The last input is 60.05 s, which the upper limit holds at +60.0, and one hour must give the same text.

The wet share gets the same treatment, from 0.5 to 99.5 %, with 100 % checked apart. At 99.5 the label must read "99%", where rounding would show "100%". The present lines check that the blinking runs on a wet track and stops at 0. I add that it runs at 100 % and starts again when the track gets wet a second time. I do not assert the blinking for the smallest shares, since the threshold is probably anything above zero but still has to be checked.

The swept checks compose their expected text from the loop index, so the class comment's claim that labels are compared with literal strings would become false, and I mend it. The composition is plain integer division and concatenation and does not reuse the HUD's own conversion, so the test does not simply repeat the code it checks. Literals remain wherever a case is a chosen example, because they are easier to read.

All the new checks run in both languages through the existing parameter, and no production code changes. The sweeps call the HUD directly without advancing frames, so they should add little time. The only new waiting is about 5.1 s of game time for the training counter. Each swept gap, ordinal, training row and percentage prints its input on failure, so a single bad table entry can be found at once.

@@ -15,8 +15,9 @@
 // test oval. A test loads the HUD through CargarHud, which sets the language before the scene is
 // built, then takes one of two paths. It either writes race state and lets time run past a refresh
 // period, or calls the GUICarrera method directly for an immediate result. The labels are then
-// read back and compared with literal strings. Gaps, lap times, forecast minutes and percentages
-// are expected cut, not rounded.
+// read back and compared with literal strings or, where a whole range is swept, with texts put
+// together from the number. Gaps, lap times, forecast minutes and percentages are expected cut,
+// not rounded.
 class GUICarreraTextosTest : public FixtureHud, public ::testing::WithParamInterface<int> {
  protected:
   int Idioma() const { return GetParam(); }
@@ -52,6 +53,24 @@
     // CargarHud has set.
     EXPECT_EQ(GUICarrera::ObtenerTerminacionOrdinalNumero(num), Ingles() ? ingles : espanol) << num;
   }
+  // Only the first three numbers have an ending of their own. The longest race has 35 laps, and
+  // its laps 21 to 23 (20 to 22 here) and 31 to 33 keep "th" too.
+  for (int num = 3; num < 35; ++num) {
+    EXPECT_EQ(GUICarrera::ObtenerTerminacionOrdinalNumero(num), Ingles() ? "th" : "ª") << num;
+  }
+}
+
+TEST_P(GUICarreraTextosTest, EveryTenthUpToAMinuteHasItsOwnGapText) {
+  CargarHud(kModoCarrera, Idioma());
+  // Each tenth is asked for at its middle, where the cut does not hang on the float's last digit:
+  // 0.05 gives +0.0 and 59.95 gives +59.9. The last one, 60.05, is held to +60.0.
+  for (int decima = 0; decima < GUICarrera::numero_textos_diferencia; ++decima) {
+    const float segundos = (static_cast<float>(decima) + 0.5f) / 10.0f;
+    const std::string texto = "+" + std::to_string(decima / 10) + "." + std::to_string(decima % 10);
+    EXPECT_EQ(gui().ConversorTiempoAString(segundos), texto) << segundos;
+  }
+  // A car an hour behind still gets the last text of the table.
+  EXPECT_EQ(gui().ConversorTiempoAString(3600.0f), "+60.0");
 }
 
 TEST_P(GUICarreraTextosTest, TheLapCounterShowsLapOneBeforeTheStartAndStopsAtTheLastLap) {
@@ -115,6 +134,33 @@
   gui().EstablecerTiemposEntrenamientoHudLateral();
   EXPECT_EQ(Texto("TiempoEntrenamiento_0"), "01:23,45");
   EXPECT_EQ(Texto("TiempoEntrenamiento_1"), "--:--,--");
+
+  // A lap above both the race distance and the rows of the list shows as it is, with no total
+  // after it. (The start reminder would pause the race meanwhile.)
+  central().SetEnabled(false);
+  const int vuelta = DatosGenerales::numero_vueltas_circuito + DatosGenerales::numero_vueltas_entrenamiento;
+  logica().lap = vuelta;
+  // Longer than one slow period, so at least one refresh sees the new lap.
+  h.RunSeconds(GUICarrera::periodo_refresco_lento + 0.1f);
+  EXPECT_EQ(Texto("TextoVuelta"), "Lap: " + std::to_string(vuelta));
+}
+
+TEST_P(GUICarreraTextosTest, TheTrainingListKeepsEachLapInItsOwnRow) {
+  DatosGenerales::LimpiarDatosEntrenamiento();
+  CargarHud(kModoEntrenamiento, Idioma());
+  h.Step();
+  // A middle row and the last one. 119.995 s is cut to 1 min 59.99 s, not rounded to two minutes.
+  DatosGenerales::GuardarDatosVueltaEntrenamiento(7, 119.995f, 2, 1, 1, 1, 1);
+  DatosGenerales::GuardarDatosVueltaEntrenamiento(19, 61.5f, 2, 1, 1, 1, 1);
+  // One past the last row: the store ignores it, so its time must not turn up in any row.
+  DatosGenerales::GuardarDatosVueltaEntrenamiento(20, 70.0f, 2, 1, 1, 1, 1);
+  gui().EstablecerTiemposEntrenamientoHudLateral();
+  for (int fila = 0; fila < GUICarrera::numero_vueltas_listado_entrenamiento; ++fila) {
+    auto* etiqueta = gui().array_guitext_tiempos_entrenamiento[static_cast<std::size_t>(fila)];
+    ASSERT_NE(etiqueta, nullptr) << fila;
+    const std::string texto = fila == 7 ? "01:59,99" : fila == 19 ? "01:01,50" : "--:--,--";
+    EXPECT_EQ(etiqueta->text(), texto) << fila;
+  }
 }
 
 TEST_P(GUICarreraTextosTest, TheSpeedometerReadsMilesPerHourScaled) {
@@ -155,10 +201,18 @@
   CargarHud(kModoCarrera, Idioma());
   h.Step();
   EXPECT_EQ(Texto("TextoMejorTiempoVuelta"), "--:--,--");
-  // 299.99 s is the last value shown as a time, 4 min 59.99 s; exactly 300 already counts as no
-  // time.
+  // Hundredths are cut, so 119.995 s stays at 1 min 59.99 s. Just below the limit 299.99 and
+  // 299.995 s both read 4 min 59.99 s; exactly 300 already counts as no time. The last case brings
+  // a time back after the dashes.
   const std::tuple<float, const char*> casos[] = {
-      {83.456f, "01:23,45"}, {299.99f, "04:59,99"}, {300.0f, "--:--,--"}, {450.0f, "--:--,--"}};
+      {83.456f, "01:23,45"},
+      {119.995f, "01:59,99"},
+      {299.99f, "04:59,99"},
+      {299.995f, "04:59,99"},
+      {300.0f, "--:--,--"},
+      {450.0f, "--:--,--"},
+      {61.5f, "01:01,50"},
+  };
   for (const auto& [tiempo, texto] : casos) {
     DatosGenerales::mejor_tiempo_vuelta = tiempo;
     gui().ActualizarHUDMejorTiempoVuelta(0.0f);  // the argument is not read
@@ -187,8 +241,25 @@
     gui().ActivarHUDFinalCarrera(posicion);
     EXPECT_EQ(Texto("TextoPosicionFinal"), texto);
   }
+  // From the fourth place to the last the suffix is always "th", the eleventh to the thirteenth
+  // included.
+  for (int posicion = 3; posicion < GUICarrera::numero_coches; ++posicion) {
+    gui().ActivarHUDFinalCarrera(posicion);
+    EXPECT_EQ(Texto("TextoPosicionFinal"), final_ + " " + std::to_string(posicion + 1) + " th");
+  }
   EXPECT_TRUE(Visible("GuiFinalCarrera"));
   EXPECT_EQ(Texto("TextoTiempoFinal"), "01:01,50");
+}
+
+TEST_P(GUICarreraTextosTest, TheFinalPanelShowsDashesWithoutABestLap) {
+  CargarHud(kModoCarrera, Idioma());
+  h.Step();
+  // No lap has been timed yet, so the panel has no best lap to show.
+  ASSERT_EQ(Texto("TextoMejorTiempoVuelta"), "--:--,--");
+  gui().ActivarHUDFinalCarrera(GUICarrera::numero_coches - 1);
+  EXPECT_TRUE(Visible("GuiFinalCarrera"));
+  EXPECT_EQ(Texto("TextoPosicionFinal"), Ingles() ? "Finish 20 th" : "Final 20 th");
+  EXPECT_EQ(Texto("TextoTiempoFinal"), "--:--,--");
 }
 
 TEST_P(GUICarreraTextosTest, TheTrainingFinalPanelIsFilledButShownByItsCaller) {
@@ -222,6 +293,11 @@
       {Clima::lluvioso, false, false, 120.0f, 300.0f, 200.0f, 1, 2, "10"},  // rain to come
       {Clima::lluvioso, true, false, 0.0f, 479.0f, 200.0f, 2, 1, "39"},     // raining
       {Clima::lluvioso, false, true, 0.0f, 0.0f, 239.0f, 1, 1, "19"},       // rain over
+      // Short times, and all three times set: the two that do not count must not reach the figure.
+      {Clima::lluvioso, false, false, 59.0f, 300.0f, 200.0f, 1, 2, "4"},    // rain close
+      {Clima::lluvioso, true, false, 120.0f, 11.0f, 200.0f, 2, 1, "0"},     // rain about to stop
+      {Clima::lluvioso, false, true, 120.0f, 479.0f, 239.0f, 1, 1, "19"},   // rain over
+      {Clima::soleado, false, false, 120.0f, 479.0f, 200.0f, 0, 0, "16"},   // dry
       {Clima::soleado, false, false, 0.0f, 0.0f, 200.0f, 0, 0, "16"},       // dry
   };
   for (const Caso& c : casos) {
@@ -243,5 +319,29 @@
   EXPECT_FALSE(gui().script_parpadeo_pista_mojada->enabled());
 }
 
+TEST_P(GUICarreraTextosTest, TheWetTrackShareReadsInWholePercents) {
+  CargarHud(kModoCarrera, Idioma());
+  // The same rain throughout: only the share of wet track changes.
+  const auto mojar = [this](float porcentaje) {
+    gui().ActualizarHUDPrevisionTiempoCarrera(Clima::lluvioso, true, false, 0.0f, 479.0f, 200.0f, porcentaje);
+  };
+  // Every share is cut: 0.5 reads 0% and 99.5 reads 99%.
+  for (int entero = 0; entero < 100; ++entero) {
+    mojar(static_cast<float>(entero) + 0.5f);
+    EXPECT_EQ(Texto("TextoPistaMojada"), std::to_string(entero) + "%") << entero;
+  }
+  // The last text of the table needs the full share.
+  mojar(100.0f);
+  EXPECT_EQ(Texto("TextoPistaMojada"), "100%");
+  EXPECT_TRUE(gui().script_parpadeo_pista_mojada->enabled());
+  // The blinking stops on a dry track and starts again when the track gets wet once more.
+  mojar(0.0f);
+  EXPECT_EQ(Texto("TextoPistaMojada"), "0%");
+  EXPECT_FALSE(gui().script_parpadeo_pista_mojada->enabled());
+  mojar(50.0f);
+  EXPECT_EQ(Texto("TextoPistaMojada"), "50%");
+  EXPECT_TRUE(gui().script_parpadeo_pista_mojada->enabled());
+}
+
 }  // namespace
 }  // namespace hud_test
